The adapter dialog tests cannot move to another row and then press Cancel, because the helper that answers the dialog picks a row only when it also presses OK. They also do not check which adapter the dialog has selected when it opens, or whether the next start takes up a choice made there. Please cover these cases: browsing to another adapter and cancelling keeps the adapter in use, the dialog opens with that adapter's entry selected, and a confirmed choice is still the chosen adapter when the next frame is built. Existing checks must stay as strong as they are.

The helper `answerAdapterDialog` takes one `QString`, and that string decides two things at once. If it is empty, the handler clicks Cancel and returns before it looks at the list. If it is not empty, the handler makes the matching row current and clicks OK. So the row and the button are tied together, and moving to another row and then cancelling cannot be expressed.

That missing combination is the more interesting kind of Cancel. The comment on `CAdapterSelectDlg` says that browsing the list only shows an adapter's settings, that OK makes the selected entry the chosen adapter, and that Cancel changes nothing. A Cancel on an untouched list says little about the browsing part of that promise. If moving to a row already changed the inventory's selected name, the present cancelling case would not notice, since its answer never moves to another row.

The second gap is at the opening of the dialog. The services of the dialog include `currentAdapterName`, documented as asked each time the dialog opens, with its entry selected. The handler is the one place where a test sees the dialog in that state, yet it goes straight to `findItems` and overwrites the current row. Whatever was selected before is lost, and no check can refer to it afterwards.

The third gap is what a confirmed choice means for the next run. The test that chooses an undescribed adapter stays with a single frame throughout. A start from a remembered name is probably covered by a case that presets the registry by hand, but that leaves the two halves unconnected: what the dialog leaves behind, and what a new frame reads.

I want the helper to take the button as an argument of its own. A small scoped enum, `Leave`, with `Ok` and `Cancel`, reads clearly at the call, where a bare `bool` would not. `Ok` is the default, so the calls that name an entry keep their text and their meaning. The string then has one job: it names the row to move to, and an empty string means that no row is touched.

This changes what an empty string alone does: it now ends in OK, where it used to end in Cancel. That is a trap for a call left as it is, so the cancelling test has to say `Leave::Cancel` explicitly. In return, the test without any adapter gets what it needs from `answerAdapterDialog(QString())`. Its own lambda does exactly that today, casting the dialog and pressing OK with no row picked, so it can use the helper and keep its checks.

I considered a second helper just for browsing and cancelling. It would repeat the cast, the row lookup and the expectation of exactly one match, and the empty-list test would still carry a private handler. Separating the two decisions in the existing helper is smaller, and it leaves one place that knows how to drive the dialog.

For the opening state, the handler copies the list into two fixture members before it touches anything: `listedEntries` holds the text of every row, and `selectedEntries` the texts of the rows that are selected. I store strings and not item pointers, because the dialog fills its list afresh at each showing and an old item may be gone by the time a check runs. Both vectors are cleared at the start of each answer, so they always describe the latest dialog that the helper answered. The lambda now captures `this`, which is fine because the prompter holding it is a member of the same fixture.

I read selection through `isSelected()` and not through the current row, since the dialog's contract speaks of the entry being selected. A vector also makes a wrong result readable: no selection gives an empty list and a double selection gives two names, where a single string would hide the difference.

Take a frame that uses "로컬 영역 연결" and the wish to browse to "로컬 영역 연결 2". Under the present helper, passing that name makes its row current and presses OK, so the second adapter becomes the choice. Passing an empty string presses Cancel with the list untouched. With the new argument `Leave::Cancel`, the same name makes the row current and then presses Cancel, and the frame must still report "로컬 영역 연결".

The new cancelling case checks that result wherever the choice could leak: the profile marks, the frame's current settings, the inventory's selected name, the registry value and the window title. It then runs the command once more. The recorded selection at that second opening has to be "로컬 영역 연결", because a row left over from cancelled browsing would mislead the user about which adapter is in use.

In the test that chooses "로컬 영역 연결 3", the first opening should list all three names and have "로컬 영역 연결" selected. The second and third adapters share one configuration and therefore one profile, but they remain two adapters, and the list must offer both. When the command runs again, the recorded selection should be "로컬 영역 연결 3", which shows that the dialog follows the new choice and not the one from the start.

For the next start, I choose "로컬 영역 연결 2" in a first frame, destroy that frame without closing its window, and build another one over the same registry. Skipping the close is deliberate: the choice is meant to reach the registry at once, so it must not depend on an orderly end. The second frame should ask for no folder, remember "로컬 영역 연결 2", take it as its current settings and put the mark on "설정[2]". Without a close, the new frame probably finds no data file and adopts the configurations again, which gives the same two names.

I leave the automatic connection box out, because what its state does to the stored value is not something I want to pin down from a guess. For the empty machine I also add no expectation about the list; that test keeps checking that OK creates neither settings nor a profile. No program code has to change, since the new checks rest on the documented behaviour of the dialog and on results that the present tests already rely on.

@@ -77,24 +77,36 @@
         registry.putString(texts::kSettingsKeyPath, texts::kAdapterNameValue, adapter);
     }
 
-    // Answers the next adapter dialog: picks `entry` and presses OK, or Cancel when empty.
-    void answerAdapterDialog(const QString& entry) {
+    // The button that ends the adapter dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Answers the next adapter dialog: notes what it shows when it opens, moves to the row of
+    // `entry` (an empty `entry` touches no row) and presses the button that `leave` names.
+    void answerAdapterDialog(const QString& entry, Leave leave = Leave::Ok) {
         // Replaces any earlier handler; it stays in place for every later dialog until replaced,
         // and returns the dialog's result so the prompter reports OK or Cancel.
-        prompter.onDialog = [entry](QDialog& shown) {
+        prompter.onDialog = [this, entry, leave](QDialog& shown) {
             auto& dialog = dynamic_cast<CAdapterSelectDlg&>(shown);
-            if (entry.isEmpty()) {
-                dialog.cancelButton()->click();
-                return dialog.result();
+            const QListWidget& list = *dialog.adapterList();
+            listedEntries.clear();
+            selectedEntries.clear();
+            for (int row = 0; row < list.count(); ++row) {
+                const std::string text = list.item(row)->text().toStdString();
+                listedEntries.push_back(text);
+                if (list.item(row)->isSelected()) {
+                    selectedEntries.push_back(text);
+                }
             }
-            // Expects exactly one matching row; when none matches, OK is still pressed with
-            // whatever row is current.
-            const auto found = dialog.adapterList()->findItems(entry, Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1);
-            if (!found.isEmpty()) {
-                dialog.adapterList()->setCurrentItem(found.front());
+            if (!entry.isEmpty()) {
+                // Expects exactly one matching row; when none matches, the button is still
+                // pressed with whatever row is current.
+                const auto found = dialog.adapterList()->findItems(entry, Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1);
+                if (!found.isEmpty()) {
+                    dialog.adapterList()->setCurrentItem(found.front());
+                }
             }
-            dialog.okButton()->click();
+            (leave == Leave::Ok ? dialog.okButton() : dialog.cancelButton())->click();
             return dialog.result();
         };
     }
@@ -119,6 +131,10 @@
     test::MemoryRegistryStore registry;
     test::FakeAdapterTable table;
     test::FakeAdapterKeys keys;
+    // The rows of the latest dialog that answerAdapterDialog answered, and the selected ones
+    // among them, both as they were when the dialog opened.
+    std::vector<std::string> listedEntries;
+    std::vector<std::string> selectedEntries;
 };
 
 // No folder in the registry, so the frame asks for one; the queued answer is the folder without
@@ -209,6 +225,10 @@
     frame->runCommand(ID_ADAPTER_SELECT);
     ASSERT_EQ(prompter.dialogTitles.size(), 1u);
     EXPECT_EQ(prompter.dialogTitles[0], qs("어댑터 선택"));
+    // {B} and {C} share a profile but are listed separately; the adapter in use is selected.
+    EXPECT_EQ(listedEntries, (std::vector<std::string>{"로컬 영역 연결", "로컬 영역 연결 2",
+                                                       "로컬 영역 연결 3"}));
+    EXPECT_EQ(selectedEntries, (std::vector<std::string>{"로컬 영역 연결"}));
     // The re-added profile gets the freed name again and takes the mark.
     EXPECT_EQ(names(frame->profiles().profileList),
               (std::vector<std::string>{"설정[1]", "설정[2] *"}));
@@ -228,6 +248,8 @@
 
     // The same adapter, or one with the same configuration, adds nothing more.
     frame->runCommand(ID_ADAPTER_SELECT);
+    EXPECT_EQ(selectedEntries, (std::vector<std::string>{"로컬 영역 연결 3"}))
+        << "the dialog opens on the new choice";
     answerAdapterDialog(qs("로컬 영역 연결 2"));
     frame->runCommand(ID_ADAPTER_SELECT);
     EXPECT_EQ(names(frame->profiles().profileList),
@@ -249,7 +271,7 @@
     auto frame = makeFrame();
     const std::vector<std::string> before = names(frame->profiles().profileList);
 
-    answerAdapterDialog(QString());
+    answerAdapterDialog(QString(), Leave::Cancel);
     frame->runCommand(ID_ADAPTER_SELECT);
     EXPECT_EQ(prompter.dialogTitles.size(), 1u);
     EXPECT_EQ(names(frame->profiles().profileList), before);
@@ -260,6 +282,46 @@
     EXPECT_EQ(frame->windowTitle(), qs("Quorrel v2.1.1  [선택 어댑터 : 로컬 영역 연결 2]"));
 }
 
+// Moving through the list only shows settings: after Cancel the frame still works on {A}.
+TEST_F(FrameAdapterStartupTest, CancellingAfterBrowsingToAnotherAdapterKeepsTheOneInUse) {
+    rememberFolderAndAdapter("로컬 영역 연결");
+    auto frame = makeFrame();
+
+    answerAdapterDialog(qs("로컬 영역 연결 2"), Leave::Cancel);
+    frame->runCommand(ID_ADAPTER_SELECT);
+    EXPECT_EQ(names(frame->profiles().profileList),
+              (std::vector<std::string>{"설정[1] *", "설정[2]"}));
+    ASSERT_TRUE(frame->chosenAdapter().currentSettings);
+    EXPECT_EQ(frame->chosenAdapter().currentSettings->connectionName, "로컬 영역 연결");
+    EXPECT_EQ(frame->adapterSelectDlg().inventory().selectedName(), "로컬 영역 연결");
+    EXPECT_EQ(registry.stringValue(texts::kSettingsKeyPath, texts::kAdapterNameValue),
+              "로컬 영역 연결");
+    EXPECT_EQ(frame->windowTitle(), qs("Quorrel v2.1.1  [선택 어댑터 : 로컬 영역 연결]"));
+
+    // The next opening starts from the adapter in use, not from the row browsed to.
+    frame->runCommand(ID_ADAPTER_SELECT);
+    EXPECT_EQ(prompter.dialogTitles.size(), 2u);
+    EXPECT_EQ(selectedEntries, (std::vector<std::string>{"로컬 영역 연결"}));
+}
+
+// The first frame goes without its window being closed, so only what OK stored at once can reach
+// the second one.
+TEST_F(FrameAdapterStartupTest, TheAdapterConfirmedInTheDialogIsChosenAtTheNextStart) {
+    rememberFolderAndAdapter("로컬 영역 연결");
+    auto frame = makeFrame();
+    answerAdapterDialog(qs("로컬 영역 연결 2"));
+    frame->runCommand(ID_ADAPTER_SELECT);
+    frame.reset();
+
+    auto next = makeFrame();
+    EXPECT_TRUE(prompter.folderPromptTitles.empty());
+    EXPECT_EQ(next->chosenAdapter().rememberedAdapter, "로컬 영역 연결 2");
+    ASSERT_TRUE(next->chosenAdapter().currentSettings);
+    EXPECT_EQ(next->chosenAdapter().currentSettings->connectionName, "로컬 영역 연결 2");
+    EXPECT_EQ(names(next->profiles().profileList),
+              (std::vector<std::string>{"설정[1]", "설정[2] *"}));
+}
+
 TEST_F(FrameAdapterStartupTest, WithoutAnyAdapterTheStartAndTheAdapterCommandStillWork) {
     // The table is emptied before the frame exists, so the start sees no adapter and shows one
     // message.
@@ -273,11 +335,7 @@
     EXPECT_TRUE(frame->profiles().profileList.empty());
 
     // OK on the empty list must not take over a configuration that does not exist.
-    prompter.onDialog = [](QDialog& shown) {
-        // Presses OK with no row selected.
-        dynamic_cast<CAdapterSelectDlg&>(shown).okButton()->click();
-        return shown.result();
-    };
+    answerAdapterDialog(QString());
     frame->runCommand(ID_ADAPTER_SELECT);
     EXPECT_FALSE(frame->chosenAdapter().currentSettings);
     EXPECT_TRUE(frame->profiles().profileList.empty());
